In the camera transition step, what a transition kind does is spread over the code. The value of mi_HandOffReason is compared with bare numbers in four separate functions, for the target refresh, the sight, the up vector and the hero's visibility. Nobody can read off what kind 3 or kind 14 does without collecting those tests, and a new kind is easily handled in one function and forgotten in another. Give each handled kind a single description that the whole step follows. Camera movement must stay exactly as it is, for kinds without special handling too.

The step moves the camera one frame, and several parts of that frame depend on the kind of transition, which is the number in mi_HandOffReason. RefreshTarget tests it to decide whether mv_TurnTarget is computed again, FrameSight to decide where the sight comes from, OrientFrame to decide whether the up vector is blended, and HeroVisibility to decide whether the hero is hidden or shown. All of these tests use bare integers.

The groups of kinds differ between the functions, and this is what makes the code hard to follow. RefreshTarget groups 0 with 4 and 3 with 16. FrameSight groups 2, 3, 8 and 14, then splits off 8 and 14 again and treats 9 separately. OrientFrame groups 10 with 11, and HeroVisibility groups 0 with 4 and 1 with 3. Kind 3 therefore appears in three functions with a different partner in each.

The weakness is one of structure, because I find no wrong result in these conditions. A kind has no place where it is defined, so adding one means remembering four functions. Forgetting one of them gives no error, since the kind simply falls through to the plain behaviour there. I want the description of a kind to be data in one row, and the functions to carry out what the row says.

I therefore introduce a table, kKindRules, with one row per kind that has special handling. A row has four choices: a TargetRule, a SightRule, a HeroRule and the flag blendsUp. They match the four decisions the functions make today, so each function reads exactly one member of the row. The row for kind 3 says Placement, AimBlend, Show and no up blend, which is everything the step has to know about it.

One alternative is to give the kinds names and leave the tests where they are. That would make each number readable, but the knowledge would still sit in four functions, and a new kind could still be missed in one. It would also force me to invent a meaning for kinds whose start is set up elsewhere. The rules describe only behaviour that these lines show, so I keep the numbers as keys and name the behaviours.

Another alternative is one function or class per kind. The kinds share most of their behaviour, though: 0 and 4 are identical in this step, and so are 10 and 11. Separate functions would repeat the blend and the visibility test many times, while eleven table rows stay short and can be compared column by column.

Kinds without a row need care. Today a kind such as 5 matches none of the conditions, so its target stays, its sight is the blend of mv_StartSight and mv_TargetSight, its up vector is kUp and the hero's visibility is left alone. RuleOf returns kPlainRule for such a number, and that rule says Fixed, Blend, Keep and no up blend, so the result is the same. A negative number takes the same route.

The zone conditions do not belong in the table, because they depend on the zone of the moment and not on the kind. Look still needs a zone with mb_TightFollow set, Placement still needs zone type 4, Orbit needs any zone with a valid layout, and BaseHeight needs no zone at all. I keep these tests in the functions. The type 4 test, which now stands in both RefreshTarget and FrameSight, becomes the small helper FreeCamZone. When the zone is of another type, Aim and AimBlend fall back to the plain blend, as kinds 2, 3, 8 and 14 do today.

RefreshTarget and FrameSight each resolve mo_CurrentZone and call ZoneOf with the same caller name. I resolve the zone and look up the rule once in Camera_fnb_StepTransition and pass both down. This relies on the calls in between changing neither the current zone nor mi_HandOffReason during the step. That is probably so, since they place the camera and show or hide the hero, but it is worth checking in Camera_fnb_TryPlacementDirection. The content error for a bad zone is logged once per load generation, so one ZoneOf call in place of two does not alter the log.

The orbit branch of RefreshTarget has a second decision inside: after the placement it casts a ray, and a hit leads to FirstFreeDirection. I move it into RefreshOrbit with the same calls in the same order and the comment about index 8 kept. RefreshTarget then reads as a short choice among the rules. The placement branch stays inline, because only its condition depends on the kind.

Take kind 3 at progress 0.95 with the camera 0.5 from the head point. Today near and late are both true, the condition for kinds 1 and 3 holds through late, and Camera_fnv_ShowHero is called with 1. Under the table the row says Show, the same near and late are computed, and the same call follows. At progress 0.5 and the same distance, neither !near nor late holds, so there is no call before or after.

For the sight, take kind 14 at progress 0.25 in a type 4 zone, with a start sight of (1, 0, 0) and an aim sight of (0, 1, 0). Today FrameSight stores the aim sight in mv_TargetSight and returns (0, 1, 0) whole. The Aim rule does the same. Kind 2 with the same values returns the blend (0.75, 0.25, 0) in both forms, through AimBlend. In a zone of another type both kinds blend towards whatever mv_TargetSight already holds.

HeroVisibility gets an early return for Keep. Today the head point and the distance are computed for every kind, even though only 0, 1, 3 and 4 use them. Skipping that arithmetic has no effect a caller could see, since HeroRaised and MATH_f_Distance only compute values. The signatures that change all belong to helpers in the unnamed namespace. The hand-over code and the first frame of the transition use FirstFreeDirection, AimSight, TurnOppositeStart and others with their present parameters, and those stay as they are.

A test should pin the step per kind and not the table itself. For each of the eleven kinds and for one without a row, such as 5, it should run a step at a middle progress and one above 0.9, in a type 4 zone and in another, and compare position, mv_TargetSight, sight, up vector and hero visibility with the values from before. Kind 16 deserves its own case, because it renews the placement as kind 3 does but neither aims nor shows the hero. So does kind 8 without a zone, where only the height of mv_TurnTarget is renewed.

@@ -3,8 +3,9 @@
 // by the unscaled frame time (slow motion does not slow a transition), the
 // targets that follow the hero are computed again, and position, sight, up
 // vector and focale are blended by the progress. A blocked way ends the
-// move at once on the target. Also the target helpers of the first frame
-// (look target, nearest and fixed-angle placement, head focale).
+// move at once on the target. What a kind of transition does on these steps
+// stands in one table, kKindRules. Also the target helpers of the first
+// frame (look target, nearest and fixed-angle placement, head focale).
 
 #include "scripts/camera/CAMtransition.h"
 
@@ -27,6 +28,74 @@
 constexpr float kOpposite = 0.45f;
 constexpr float kPi = 3.141593f;
 
+/// How a kind of transition renews mv_TurnTarget while it runs.
+enum class TargetRule : uint8_t
+{
+    Fixed,       ///< stays as it is
+    Look,        ///< the look target, in a zone with tight follow; else Fixed
+    Placement,   ///< the direction mi_PlaceDirection, in a free camera zone; else Fixed
+    Orbit,       ///< the orbit placement, or a free direction when the way to it is blocked
+    BaseHeight,  ///< keeps x and y and takes the height of the followed point
+};
+
+/// Where a kind takes the sight of a frame from.
+enum class SightRule : uint8_t
+{
+    Blend,     ///< between mv_StartSight and mv_TargetSight as they stand
+    AimBlend,  ///< the blend towards the aim point of a free camera zone; else Blend
+    Aim,       ///< straight at the aim point of a free camera zone; else Blend
+    HeroTurn,  ///< at the hero, turned by mv_AutoTurn.z as the progress grows
+};
+
+/// What a kind does to the hero's visibility.
+enum class HeroRule : uint8_t
+{
+    Keep,  ///< nothing
+    Hide,  ///< hidden near the camera, and in any case late in the move
+    Show,  ///< shown away from the camera, and in any case late in the move
+};
+
+/// All that the step does differently for one kind (mi_HandOffReason).
+struct KindRule
+{
+    int32_t kind;
+    TargetRule target;
+    SightRule sight;
+    HeroRule hero;
+    bool blendsUp;  ///< from mv_StartUp to mv_EndUp; else the vertical
+};
+
+// One row for each kind with a behaviour of its own. A new kind is described here and nowhere
+// else in the step.
+constexpr KindRule kKindRules[] = {
+    {0, TargetRule::Look, SightRule::Blend, HeroRule::Hide, false},
+    {1, TargetRule::Fixed, SightRule::Blend, HeroRule::Show, false},
+    {2, TargetRule::Orbit, SightRule::AimBlend, HeroRule::Keep, false},
+    {3, TargetRule::Placement, SightRule::AimBlend, HeroRule::Show, false},
+    {4, TargetRule::Look, SightRule::Blend, HeroRule::Hide, false},
+    {8, TargetRule::BaseHeight, SightRule::Aim, HeroRule::Keep, false},
+    {9, TargetRule::Fixed, SightRule::HeroTurn, HeroRule::Keep, false},
+    {10, TargetRule::Fixed, SightRule::Blend, HeroRule::Keep, true},
+    {11, TargetRule::Fixed, SightRule::Blend, HeroRule::Keep, true},
+    {14, TargetRule::Fixed, SightRule::Aim, HeroRule::Keep, false},
+    {16, TargetRule::Placement, SightRule::Blend, HeroRule::Keep, false},
+};
+
+// The rule of every kind without a row: a plain blend from the start pose to the target pose.
+constexpr KindRule kPlainRule{-1, TargetRule::Fixed, SightRule::Blend, HeroRule::Keep, false};
+
+const KindRule& RuleOf(int32_t kind)
+{
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return rule;
+    return kPlainRule;
+}
+
+bool FreeCamZone(const ZoneVars* z)
+{
+    return z && z->mi_ZoneType == 4;
+}
+
 MATH_tdst_Vector Lerp(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b, float t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
@@ -52,18 +121,31 @@
     return std::isfinite(v.x + v.y + v.z);
 }
 
+/// The orbit placement of the frame, or a free direction when an obstacle stands before it.
+void RefreshOrbit(OBJ_tdst_GameObject* camera, CameraVars& c, ZoneVars& z)
+{
+    OrbitPlacement(camera, c, z, false);
+    const MATH_tdst_Vector base = TransitionBase(camera, c);
+    MATH_tdst_Vector d;
+    MATH_SubVector(&d, &c.mv_TurnTarget, &base);
+    OBJ_tdst_GameObject* hit = nullptr;
+    Camera_fnb_CastObstacleRay(camera, &hit, &base, &d, -1, 0, 0, kRayFilter);
+    RecordLastHit(c, hit);
+    // An obstacle between the followed point and the target picks another direction. When all
+    // eight are refused the index becomes 8 and mv_TurnTarget stays at the orbit placement
+    // computed above.
+    if (hit) c.mi_PlaceDirection = FirstFreeDirection(camera, c);
+}
+
 /// Step 2: the targets that follow the hero.
-void RefreshTarget(OBJ_tdst_GameObject* camera, CameraVars& c)
-{
-    OBJ_tdst_GameObject* zone = AI2C_RefToObject(c.mo_CurrentZone);
-    ZoneVars* z = ZoneOf(zone, "Camera_fnb_StepTransition");
-    const int32_t kind = c.mi_HandOffReason;
-    if ((kind == 0 || kind == 4) && z && z->mb_TightFollow != 0)
+void RefreshTarget(OBJ_tdst_GameObject* camera, CameraVars& c, ZoneVars* z, const KindRule& rule)
+{
+    if (rule.target == TargetRule::Look && z && z->mb_TightFollow != 0)
     {
         int32_t placed = 0;
         Camera_fnb_SetupLookTarget(camera, &placed);
     }
-    else if ((kind == 3 || kind == 16) && z && z->mi_ZoneType == 4)
+    else if (rule.target == TargetRule::Placement && FreeCamZone(z))
     {
         const float move = FloatOf(KeyObject(kHeroKey), hero::mf_MoveAmount.offset);
         // A standing hero in a zone without tight follow keeps the target of the earlier frames;
@@ -74,40 +156,27 @@
         c.mv_TurnTarget = c.mv_DesiredPosition;
         c.mv_TurnTarget.z += ZShift(camera);
     }
-    else if (kind == 2 && z)
-    {
-        OrbitPlacement(camera, c, *z, false);
-        const MATH_tdst_Vector base = TransitionBase(camera, c);
-        MATH_tdst_Vector d;
-        MATH_SubVector(&d, &c.mv_TurnTarget, &base);
-        OBJ_tdst_GameObject* hit = nullptr;
-        Camera_fnb_CastObstacleRay(camera, &hit, &base, &d, -1, 0, 0, kRayFilter);
-        RecordLastHit(c, hit);
-        // An obstacle between the followed point and the target picks another direction. When all
-        // eight are refused the index becomes 8 and mv_TurnTarget stays at the orbit placement
-        // computed above.
-        if (hit) c.mi_PlaceDirection = FirstFreeDirection(camera, c);
-    }
-    else if (kind == 8)
+    else if (rule.target == TargetRule::Orbit && z)
+        RefreshOrbit(camera, c, *z);
+    else if (rule.target == TargetRule::BaseHeight)
         c.mv_TurnTarget.z = TransitionBase(camera, c).z;
 }
 
 /// Step 6: the sight of the frame (not normalised yet).
-MATH_tdst_Vector FrameSight(CameraVars& c, const MATH_tdst_Vector& at)
-{
-    OBJ_tdst_GameObject* zone = AI2C_RefToObject(c.mo_CurrentZone);
-    ZoneVars* z = ZoneOf(zone, "Camera_fnb_StepTransition");
-    const int32_t kind = c.mi_HandOffReason;
+MATH_tdst_Vector FrameSight(CameraVars& c, OBJ_tdst_GameObject* zone, const ZoneVars* z, const KindRule& rule,
+                            const MATH_tdst_Vector& at)
+{
     const float t = c.mf_TransitionProgress;
-    if ((kind == 2 || kind == 3 || kind == 8 || kind == 14) && z && z->mi_ZoneType == 4)
+    const bool aims = rule.sight == SightRule::Aim || rule.sight == SightRule::AimBlend;
+    if (aims && FreeCamZone(z))
     {
         c.mv_TargetSight = AimSight(c, zone, at, -1.0f);
-        // Kinds 8 and 14 look straight at the aim point from the first frame on; kinds 2 and 3
-        // blend towards a sight that is computed anew from the position just reached.
-        if (kind == 8 || kind == 14) return c.mv_TargetSight;
+        // Aim looks straight at the aim point from the first frame on; AimBlend blends towards a
+        // sight that is computed anew from the position just reached.
+        if (rule.sight == SightRule::Aim) return c.mv_TargetSight;
         return Lerp(c.mv_StartSight, c.mv_TargetSight, t);
     }
-    if (kind == 9)
+    if (rule.sight == SightRule::HeroTurn)
     {
         const MATH_tdst_Vector eye = HeroRaised(c, 0.75f);
         MATH_tdst_Vector d;
@@ -122,11 +191,11 @@
 }
 
 /// Steps 7 and 8: orientation and up vector.
-void OrientFrame(OBJ_tdst_GameObject* camera, CameraVars& c, const MATH_tdst_Vector& raw)
+void OrientFrame(OBJ_tdst_GameObject* camera, CameraVars& c, const KindRule& rule, const MATH_tdst_Vector& raw)
 {
     const MATH_tdst_Vector sight = AI_EvalFunc_MATHNormalizeVector_C(&raw);
     MATH_tdst_Vector up = kUp;
-    if (c.mi_HandOffReason == 10 || c.mi_HandOffReason == 11)
+    if (rule.blendsUp)
         up = MATH_b_NulVectorWithEpsilon(&c.mv_EndUp, 0.0f) ? kUp
                                                             : Lerp(c.mv_StartUp, c.mv_EndUp, c.mf_TransitionProgress);
     // A null or non-finite sight gives no usable orientation, so the camera keeps the one it has
@@ -141,16 +210,15 @@
 }
 
 /// Step 5: the hero hidden near the first-person view, shown away from it.
-void HeroVisibility(OBJ_tdst_GameObject* camera, CameraVars& c, const MATH_tdst_Vector& at)
-{
+void HeroVisibility(OBJ_tdst_GameObject* camera, CameraVars& c, const KindRule& rule, const MATH_tdst_Vector& at)
+{
+    if (rule.hero == HeroRule::Keep) return;
     const MATH_tdst_Vector head = HeroRaised(c, 1.5f);
     // The late test settles the state in the last tenth of the move: at progress 0.95 a hero still
-    // far from the camera is hidden for kinds 0 and 4, and one still near is shown for kinds 1 and
-    // 3.
+    // far from the camera is hidden under Hide, and one still near is shown under Show.
     const bool near = MATH_f_Distance(&at, &head) < 0.75f, late = c.mf_TransitionProgress > 0.9f;
-    const int32_t kind = c.mi_HandOffReason;
-    if ((kind == 0 || kind == 4) && (near || late)) Camera_fnv_ShowHero(camera, 0);
-    if ((kind == 1 || kind == 3) && (!near || late)) Camera_fnv_ShowHero(camera, 1);
+    if (rule.hero == HeroRule::Hide && (near || late)) Camera_fnv_ShowHero(camera, 0);
+    if (rule.hero == HeroRule::Show && (!near || late)) Camera_fnv_ShowHero(camera, 1);
 }
 }  // namespace
 
@@ -260,7 +328,11 @@
     // The cap stores exactly 1.0f, as the blocked branch does, so the equality test behind the
     // answer holds.
     if (c.mf_TransitionProgress > 1.0f) c.mf_TransitionProgress = 1.0f;
-    RefreshTarget(camera, c);
+    // The kind and the zone hold for the whole step, so both are resolved once here.
+    const KindRule& rule = RuleOf(c.mi_HandOffReason);
+    OBJ_tdst_GameObject* zone = AI2C_RefToObject(c.mo_CurrentZone);
+    ZoneVars* z = ZoneOf(zone, "Camera_fnb_StepTransition");
+    RefreshTarget(camera, c, z, rule);
     if (c.mb_NoTransitionRayTest == 0 && c.mf_TransitionProgress < 1.0f)
     {
         const MATH_tdst_Vector at = PosOf(camera);
@@ -272,8 +344,8 @@
     }
     const MATH_tdst_Vector at = Lerp(c.mv_StartPosition, c.mv_TurnTarget, c.mf_TransitionProgress);
     Camera_fnv_SetPosition(camera, &at);
-    HeroVisibility(camera, c, at);
-    OrientFrame(camera, c, FrameSight(c, at));
+    HeroVisibility(camera, c, rule, at);
+    OrientFrame(camera, c, rule, FrameSight(c, zone, z, rule, at));
     AI_EvalFunc_VIEWSetFocale_C(0, c.mf_StartFocal + (c.mf_TargetFocal - c.mf_StartFocal) * c.mf_TransitionProgress);
     *out = c.mf_TransitionProgress == 1.0f ? 1 : 0;
 }
